In the days table, the tooltip of a low-coverage cell adds the same fixed hint whichever period is at fault. It gives neither the coverage that falls short nor the minimum. This is most awkward for Lden, which rests on the day, evening and night together: the reader has to work out which of them spoiled the figure.

The tooltip of a low cell should also name each period coverage that makes it low, with its percentage and the required minimum. The current text and hint should stay first, and cells that are not low should keep their present tooltip.

The tooltip branch for the days table takes the cell's display text and, when `low` is true, appends a line break and `kLowHint`. That hint is a constant, so it cannot depend on the row or the column. The figures that could explain the warning are in the `day` record, but the branch uses none of them. A reader who hovers over a marked cell learns that something is below the minimum, but not what, by how much, or what the minimum is.

The gap matters most for Lden. An Lday, Levening or Lnight cell is tied to a single period, so the reader can at least guess which coverage to look up. Lden combines all three periods, and any of them can make it low. The reader then has to compare three other columns, and the minimum still isn't in the tooltip.

I want the explanation to agree with the marking, so I don't want a second comparison against the minimum inside the tooltip. `IsLow` accepts a row and a column, so I can ask it about the `CoverageDay`, `CoverageEvening` and `CoverageNight` columns even when the hovered cell is another one. The tooltip then reports a period exactly when `IsLow` flags that period's coverage cell. The tooltip only has to decide which periods concern the hovered column: all three for `Lden`, and otherwise the one whose level or coverage column it is.

For the names I take the display header of the coverage column through `headerData`. A second set of literals would work too, but it could drift from the headers, and the tooltip is most useful when its wording matches the column the reader will look at next. The percentages go through `PercentText`, for the minimum as well as the measured coverage, so both figures on a line have the same format.

Take a row with a day coverage of 90 %, an evening coverage of 40 % and a night coverage of 60 %, a minimum of 75 %, and an Lden that displays as 61.2. Today the Lden tooltip is 61.2 followed by the hint. With the new lines, two more follow: "Evening coverage: 40 %, minimum 75 %" and "Night coverage: 60 %, minimum 75 %". The day isn't mentioned because it meets the minimum. On the same row, the Levening cell gets only the evening line, and the Lday cell returns its plain text exactly as before, because `low` is false there.

Two edge cases deserve care. `PercentText` returns an empty string for a missing share, which would leave a gap after the colon, so the new helper writes "none" in that case. It takes a `std::optional<double>`, as `PercentText` does, so I include `<optional>` directly. The other case is rounding: a coverage slightly under the minimum can print as the same whole percentage. I accept that, because the coverage column is formatted by the same function, and a different precision in the tooltip would make the two disagree.

Only the tooltip changes. The display text stays as the first line and `kLowHint` as the second, so code that looks for the hint in a low cell's tooltip still finds it. An exact comparison with the old two-line text of a low cell would fail, so I should check the tests for one. The background role keeps its current result, and the file's opening comment gains a sentence on what a low cell's tooltip explains.

A test should use a day with one sufficient coverage and two short ones. It should check that the Lden tooltip holds the hint followed by the two short periods in the order evening, night, with no line for the day. It should also check that the Levening and evening coverage cells mention only the evening, and that a cell that isn't low still has a tooltip equal to its display text.

@@ -4,7 +4,8 @@
  * changes, and read each cell straight from the session's result. The statistics model caches its
  * rows and only signals changed values when the selection changes. The report list resets when the
  * series changes. Day and hour rows also give the start and end minute of their period through two
- * extra roles.
+ * extra roles. In the days table, the tooltip of a figure that rests on too little data names each
+ * coverage that falls short, with its percentage and the minimum.
  */
 #include "views/analysis/analysis_table_models.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,15 @@
         model->beginResetModel();
         model->endResetModel();
     });
+}
+
+// One line of a low cell's tooltip: a coverage that falls short, beside the minimum. For example,
+// "Night coverage: 40 %, minimum 75 %".
+QString ShortCoverageLine(const QString& name, std::optional<double> coverage, double least) {
+    // PercentText is empty for a missing share, which would leave a gap after the colon.
+    const QString percent = PercentText(coverage);
+    return name + QStringLiteral(": ") + (percent.isEmpty() ? QStringLiteral("none") : percent) +
+           QStringLiteral(", minimum ") + PercentText(least);
 }
 
 // Qt counts rows as int, so a larger count is capped at the largest int.
@@ -135,9 +146,29 @@
     case Qt::BackgroundRole:
         return low ? QVariant(QBrush(kLowCoverage)) : QVariant();
     case Qt::ToolTipRole: {
-        // The tooltip repeats the cell's text, plus the hint on a low cell.
+        // The tooltip repeats the cell's text. A low cell adds the hint, then a line for each
+        // coverage that makes it low: that of its own period, or any of the three for Lden.
         const QString text = data(index, Qt::DisplayRole).toString();
-        return low ? QString(text + QLatin1Char('\n') + kLowHint) : text;
+        if (!low)
+            return text;
+        QStringList lines = {text, kLowHint};
+        const double least = session_.MinimumCoverage();
+        const auto addIfShort = [&](int levelColumn, int coverageColumn,
+                                    std::optional<double> coverage) {
+            const int column = index.column();
+            if (column != Lden && column != levelColumn && column != coverageColumn)
+                return;
+            // Asks IsLow, so that the lines always agree with the marked coverage cells.
+            if (!IsLow(index.row(), coverageColumn))
+                return;
+            const QString name =
+                headerData(coverageColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(ShortCoverageLine(name, coverage, least));
+        };
+        addIfShort(Lday, CoverageDay, day.coverageDay);
+        addIfShort(Levening, CoverageEvening, day.coverageEvening);
+        addIfShort(Lnight, CoverageNight, day.coverageNight);
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::TextAlignmentRole:
         // Figures are right-aligned, and the date keeps the default alignment.
